When a JPEG writer returns no bytes, the comparison test reports it badly. If both writers fail, the shape is not named and does not count as a failure, so the size sweep's limit of five never stops it. Report a failed encode as such, with its shape and the writer at fault, and end the sweep once five shapes have failed, so the report stays readable.

`check` encodes one shape with `plain_jpeg` and `program_jpeg`, and each of them returns an empty vector when its writer fails. The only guard against that is `EXPECT_FALSE(expected.empty())`, which records a failure but does not influence the return value. The next line compares the two vectors, and two empty vectors are equal, so `check` returns 0 for a shape on which neither encoder produced anything. The test still goes red, but the message from that expectation says only that `expected.empty()` was true, without size, quality or content.

The return value matters because the sweep adds it to `failures` and stops when the sum reaches 5. If both writers fail on everything, `failures` stays 0 and the sweep runs through to width 33, with one anonymous message per shape. The limit also sits only in the condition of the width loop, so even counted failures would pile up over every height, quality and content of the current width before the loop looks at the sum.

Take a 1x2 shape with `comp` 3, quality 54 and `NOISE`, where both writers return nothing. Today that gives the bare expectation failure and a return value of 0. With the change it gives "1x2 comp 3 q54 noise: no bytes from either writer" and returns 1. If only the program's writer fails and the plain one returns 600 bytes, today's message reads "0 bytes against 600, first difference at byte 0", which looks like a wrong header rather than a failed encode. It becomes "no bytes from the program's writer". Two non-empty encodes that differ keep their present wording, and equal non-empty encodes still return 0.

I could turn the expectation into an `ASSERT_FALSE`, but a fatal assertion needs a function returning void, and `check` has to return its count. Simply returning 1 when `expected` is empty would fix the count but leave the misleading message when only `actual` is empty. So success requires a non-empty `expected` that equals `actual`, and empty output gets its own branch. Both messages need the same description of the shape, so I build it once in a `testing::Message`, which googletest can stream into `ADD_FAILURE`. It is built only after a shape has failed, so passing shapes do not pay for it.

In the sweep, the limit moves next to the call to `check`, as a return from the test once `failures` reaches 5. The condition on the width loop would then be redundant, so it goes. With writers that always fail, the five entries of `contents` at the first height and quality are enough to end the test. No check is lost on a healthy program: the return is reached only after `ADD_FAILURE` has already failed the test, and with no failures every shape is still encoded with the same seed. No shape here should make a writer fail, so the new branch stays quiet in a passing run.

@@ -60,10 +60,20 @@
     const std::vector<std::uint8_t> pixels = pixels_of(s.content, s.width, s.height, s.comp, seed);
     const std::vector<std::uint8_t> expected = plain_jpeg(pixels.data(), s.width, s.height, s.comp, s.quality, s.flip);
     const std::vector<std::uint8_t> actual = program_jpeg(pixels.data(), s.width, s.height, s.comp, s.quality, s.flip);
-    EXPECT_FALSE(expected.empty());
-    if (actual == expected) return 0;
-    ADD_FAILURE() << s.width << "x" << s.height << " comp " << s.comp << " q" << s.quality << (s.flip ? " flipped " : " ")
-                  << CONTENT_NAMES[s.content] << ": " << actual.size() << " bytes against " << expected.size()
+    if (!expected.empty() && actual == expected) return 0;
+    testing::Message shape;
+    shape << s.width << "x" << s.height << " comp " << s.comp << " q" << s.quality << (s.flip ? " flipped " : " ")
+          << CONTENT_NAMES[s.content];
+    // A writer that fails returns no bytes: two empty encodes are no match,
+    // and a single one has no first difference worth naming.
+    if (expected.empty() || actual.empty()) {
+        const char* const failed = !actual.empty()     ? "the plain writer"
+                                   : !expected.empty() ? "the program's writer"
+                                                       : "either writer";
+        ADD_FAILURE() << shape << ": no bytes from " << failed;
+        return 1;
+    }
+    ADD_FAILURE() << shape << ": " << actual.size() << " bytes against " << expected.size()
                   << ", first difference at byte " << first_difference(actual, expected);
     return 1;
 }
@@ -75,11 +85,14 @@
     const Content contents[] = {NOISE, FLAT, GRADIENT, EXTREMES, SPARSE};
     int failures = 0;
     std::uint32_t seed = 1;
-    for (int width = 1; width <= 33 && failures < 5; ++width) {
+    for (int width = 1; width <= 33; ++width) {
         for (const int height : heights) {
             for (const int quality : qualities) {
                 for (const Content content : contents) {
                     failures += check({width, height, 3, quality, false, content}, seed++);
+                    // The test has failed by now; a writer that is broken for
+                    // every shape would only bury the first reports.
+                    if (failures >= 5) return;
                 }
             }
         }
